On Linux, many USB serial adapters hold received bytes back for several milliseconds before passing them on, so short replies reach the program late even though the wire is idle. The serial link never asks the driver for its low-latency setting, so users would have to set it by hand. When the link opens or reopens a port, it should turn that setting on where the driver offers it, and put it back when it closes the port. A setting that was already on must stay on. Ports without the setting, and other platforms, must work as they do today.

Once the port is open, the link clears it, resets the framing, reports the connection and starts the request timer. Nothing there touches the driver's own buffering. USB serial adapters commonly collect received bytes and pass them on when a buffer fills or a short timer runs out, and on common chips that timer is probably around 16 ms. The link's replies are small packets, so they would usually wait for the timer.

That delay matters because the program works by request and reply. When it reads a burner's memory word by word, each exchange can pay the adapter's delay on top of the time on the wire. The periodic request can also run at 20 ms or less, where a delay of 16 ms takes up most of a period. On Linux the serial drivers share a standard flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It belongs to the flags an ordinary user may change, so no extra rights are needed beyond access to the port.

I considered making this a field of the serial settings, but the callers have no reason to choose. No caller benefits from late replies, and a port without the flag simply carries on. I also considered asking only when the request period is short. That would miss the memory exchanges, which wait for each reply whatever the period is. So the link asks on each successful open.

The flag belongs to the device and can outlive our file descriptor. If we left it on, the next program to use the adapter would inherit a setting it never asked for, along with more USB traffic. The link should therefore undo what it did and nothing more. If the flag was already on when the port opened, someone set it deliberately, and clearing it on close would be wrong. This means the link has to remember whether it was the one that switched the flag.

I keep that memory as a dynamic property on the `QSerialPort` object, under `kLowLatencyAsked`. It describes the state of that port object, and it lets two small file-local functions do the whole job without a new member in the class. `AskLowLatency` stores the result of the switch on every open, so a value from an earlier session cannot carry over. `ClosePort` reads the property, switches the flag off if it is ours, clears the property and then closes the port. The order matters, because the ioctl needs a live handle.

`SwitchLowLatency` returns true only when it changed something. Suppose the flag is off when the port opens. Today it stays off for the whole session. With the change it is turned on, the property becomes true, and `ClosePort` turns the flag off again. Now suppose the flag is already on. `SwitchLowLatency` returns false without writing, the property is false, and the flag is still on after the close, as it is today.

A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails, the function returns false and opening continues without an error. The same goes for an adapter whose driver refuses the write. A driver might also accept the write and ignore the flag. The property would then be true, but on close the flag reads as already off and nothing is written. I report none of these cases, because the port works without the setting.

The places that close an open port all have to go through `ClosePort`: the destructor, the closing half of `TogglePort`, `Disconnect`, `BaudRate` and `OnPortError`. `BaudRate` also has to ask again after it reopens, or a change of speed would silently lose the setting. In `OnPortError` the adapter may be gone, in which case the ioctl fails and the close goes ahead as before. If the device is in fact still present, the flag is handed back, and the next open finds it in its original state. The error text is read into `why` before any of this, so the reported reason is not affected.

The ioctl code and its headers are compiled only for Linux. Elsewhere `SwitchLowLatency` returns false, which leaves `ClosePort` as a plain close. The switch writes back the structure it has just read with a single bit changed, so the speed fields in it keep their values. One side effect is that replies may arrive in smaller pieces when the port reads on its own, which can mean more wake-ups. The framing takes bytes one at a time, so packets cut in pieces are not a problem.

A test over a pseudo-terminal can pin down that opening, changing the speed and closing still succeed, and that the `lowLatencyAsked` property on the port stays false. Checking the flag itself needs a real adapter: read it before opening, while open, after a call to `BaudRate` and after closing, once with the flag initially off and once with it initially on. The first case should read off, on, on, off, and the second should read on throughout.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 #include <cerrno>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 #include "link/Packet.h"
 #include "link/SerialSpeed.h"
 
@@ -22,6 +28,45 @@
 
 std::span<const uint8_t> Bytes(const QByteArray& b) {
     return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
+}
+
+// The port's property that says the low-latency flag is on by our doing.
+constexpr char kLowLatencyAsked[] = "lowLatencyAsked";
+
+// Switches the driver's low-latency flag of an open port. Returns whether it
+// was changed: false when it stood so already, when the device has no such
+// flag (a pseudo-terminal) and on platforms without one.
+bool SwitchLowLatency([[maybe_unused]] QSerialPort& port, [[maybe_unused]] bool on) {
+#ifdef Q_OS_LINUX
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    serial_struct state{};
+    if (port.handle() < 0 || ::ioctl(port.handle(), TIOCGSERIAL, &state) != 0) {
+        return false;
+    }
+    if (((state.flags & kFlag) != 0) == on) {
+        return false;
+    }
+    state.flags ^= kFlag;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &state) == 0;
+#else
+    return false;
+#endif
+}
+
+// USB adapters hold short replies back for some milliseconds unless asked
+// not to. A port that cannot be asked works as it is.
+void AskLowLatency(QSerialPort& port) {
+    port.setProperty(kLowLatencyAsked, SwitchLowLatency(port, true));
+}
+
+// Closes an open port. The flag outlives the open port, so it is put back
+// first, but only when it was this link that set it.
+void ClosePort(QSerialPort& port) {
+    if (port.property(kLowLatencyAsked).toBool()) {
+        SwitchLowLatency(port, false);
+        port.setProperty(kLowLatencyAsked, false);
+    }
+    port.close();
 }
 
 bool IsWholeNumber(const QString& t) {
@@ -52,7 +97,7 @@
 SerialLink::~SerialLink() {
     disconnect(&port_, nullptr, this, nullptr);
     if (port_.isOpen()) {
-        port_.close();
+        ClosePort(port_);
     }
 }
 
@@ -128,6 +173,7 @@
         if (!ok) {
             return OpenFailed();
         }
+        AskLowLatency(port_);
         port_.clear();
         ResetFraming();  // nothing of an earlier session continues into this one
         tickReadFailed_ = false;
@@ -135,7 +181,7 @@
         SetRefreshTimer(poll);
     } else {
         ReportConnected(false);
-        port_.close();
+        ClosePort(port_);
         SetRefreshTimer(false);
     }
     emit portStateChanged(port_.isOpen(), {});
@@ -175,7 +221,7 @@
     SetRequestPeriod(settings_.refreshMs);
     SetRefreshTimer(false);
     if (port_.isOpen()) {
-        port_.close();
+        ClosePort(port_);
     }
     ReportConnected(false);
 }
@@ -186,11 +232,12 @@
         ApplyLineSettings();
         return std::nullopt;
     }
-    port_.close();
+    ClosePort(port_);
     ApplyLineSettings();
     if (!port_.open(QIODevice::ReadWrite)) {
         return OpenFailed();
     }
+    AskLowLatency(port_);
     return std::nullopt;
 }
 
@@ -205,7 +252,7 @@
         return;
     }
     const QString why = port_.errorString();
-    port_.close();
+    ClosePort(port_);
     port_.clearError();
     // The request stops with the port, but whether it is wanted is kept for
     // the reconnect.
